Some hostile-download tests pass without proving what they say. The oversized-body test would still pass if the whole body were stored first and deleted afterwards. The huge-total test would still pass if the same small body were refused with an honest total too. The FIFO test never looks at the file it downloads, and its comment promises an error even where it expects success. Make these tests check what the download actually wrote and saved, with honest downloads for comparison. The simulated free space must be restored even when a check fails.

The test about a body longer than its total says that writing stops, yet it only looks at the end state. It checks the error text, then that the hidden `.part` and `.json` files are gone. A downloader that stored the whole body, noticed the mismatch at the end, removed both files and returned `kCouldNotContinue` would satisfy all of these checks. The comment above the test is about filling the disk, and that is precisely the behaviour that such a downloader would still have.

To see this I need the number of bytes that reached the part file during the transfer. The download header offers `set_part_hook`, which calls back after each write to a part file with the bytes it then holds. I let the fixture install it in `SetUp` and keep the highest value in `most_written_`. Looking at the part file after `get` returns cannot work, because the test itself requires that file to be gone by then.

With the present lines, take the peer's 4 MiB body and its header `bytes 0-9/10`. An implementation that writes all 4194304 bytes and then cleans up passes. With the new lines `most_written_` is 4194304 for that implementation, so `EXPECT_LT(most_written_, body)` fails. An implementation that refuses the first piece leaves the counter at 0 and passes, as does one that writes only the first 10 bytes.

I considered demanding at most 10 bytes instead. That would also fix how the downloader treats the one piece that crosses the total, and the body arrives in pieces whose size depends on the connection. What I can state from the test's own purpose is that the body is not stored in full, so I compare with the body's size and leave the exact stopping point open.

An upper bound on a counter is worthless if the counter never moves, because 0 is below everything. So the same test then downloads an honest body of the same size. There `most_written_` must be exactly 4194304, the saved file must have that size, and one visible file must exist. If the hook ever stops being called, this half fails and the bound above cannot pass silently.

The huge-total test has a similar gap. It simulates 50 GiB of free space, announces a total of 18446744073709551615 for a 1000-byte body and expects the "Not enough free space" text. If the check refused every download under that simulated value, the test would still pass. I add a second route, `/s/fits`, with the same 1000 bytes and no false total, and require it to succeed under the same free space. The pair then shows that the announced total causes the refusal.

That second download needs the simulated free space to stay in force past the first assertions. The present code restores it right after the single `get`, before any `ASSERT`, which only works while one download is made. If I restored it at the end of the test body, a failed `ASSERT` would return early and leave 50 GiB in place for later tests. `TearDown` runs after a failed assertion as well, so the restoring call moves there. The part hook must be cleared there too, since its lambda captures `this` and the fixture object dies with the test.

The FIFO test treats its two cases differently, and its comment does not. The comment says that a FIFO in either place ends the download with an error, but the code expects an error only for `.part` and success for `.json`. I reword the comment to match. For `.json`, the present check accepts any successful result, even an empty or wrong file. For the 1000-byte route I now compare the content with `DownloadPeer::pattern(0, 1000)`, which is what the peer class documents for a `size` route, and I expect one saved file. For `.part` I expect no saved file.

Several of these checks ask which files a download left for the user, so the fixture gets a small `saved()` helper. It uses `fsutil::list_folder` and `fsutil::keep_visible_files`, which drop listing errors and names beginning with a dot. A download folder that does not exist therefore gives an empty list, and hidden part files or records do not disturb the count. The order of the FIFO loop matters here: `.part` comes first and must save nothing, so the single file after `.json` belongs to that second case.

The existing assertions all stay, and the new ones sit beside them. The expectations for honest downloads follow from the documented promise that a returned path names a whole file. The only assumption that goes further is that the refused body is not stored in full before the error, and the test's own comment already states that. Should that expectation ever fail, the downloader is at fault and the test is doing its job.

@@ -29,7 +29,28 @@
     delete hooks_;
     delete peer_;
   }
-  void SetUp() override { peer_->reset(); }
+  void SetUp() override {
+    peer_->reset();
+    linkget::testing::set_part_hook([this](std::uint64_t held) {
+      if (held > most_written_) most_written_ = held;
+    });
+  }
+  // Both hold for the whole process, so they end with each test, also with
+  // one that a failed ASSERT cut short.
+  void TearDown() override {
+    linkget::testing::set_part_hook(nullptr);
+    linkget::testing::set_free_bytes(std::nullopt);
+  }
+
+  // The files that downloads saved: the visible ones of the folder, without
+  // the hidden part files and records.
+  std::vector<std::string> saved() const {
+    std::vector<std::string> out;
+    for (const auto& item : fsutil::list_folder(folder())) {
+      if (auto path = fsutil::keep_visible_files(item)) out.push_back(*path);
+    }
+    return out;
+  }
 
   core::Result<std::string> get(const std::string& address) {
     return linkget::http_download(address, folder(), std::nullopt, false, [](const core::Json&) {});
@@ -42,6 +63,8 @@
   static DownloadPeer* peer_;
   static support::TestHooks* hooks_;
   ScopedTempDir dir;
+  // The most bytes that a part file of this test held after a write.
+  std::uint64_t most_written_ = 0;
 };
 
 DownloadPeer* HostileDownload::peer_ = nullptr;
@@ -50,7 +73,8 @@
 // A body that runs past the total its own headers name is not written on:
 // the peer could otherwise fill the disk that the free-space check measured.
 TEST_F(HostileDownload, ABodyLongerThanItsTotalStopsAtTheTotal) {
-  peer_->route("/s/long", {{"size", 4 * kMiB}, {"no_length", true},
+  constexpr std::uint64_t body = 4 * kMiB;
+  peer_->route("/s/long", {{"size", body}, {"no_length", true},
                            {"headers", {{"Content-Range", "bytes 0-9/10"}}}});
   const std::string a = "https://www.dropbox.com/s/long?dl=1";
   auto r = get(a);
@@ -58,6 +82,18 @@
   EXPECT_EQ(r.error().text, linkget::kCouldNotContinue);
   EXPECT_FALSE(fs::exists(hidden(a, ".part")));
   EXPECT_FALSE(fs::exists(hidden(a, ".json")));
+  // Not stored whole and then removed either.
+  EXPECT_LT(most_written_, body);
+  EXPECT_TRUE(saved().empty());
+
+  // An honest body of the same size is counted whole, so the count above
+  // means something.
+  peer_->route("/s/honest", {{"size", body}});
+  auto honest = get("https://www.dropbox.com/s/honest?dl=1");
+  ASSERT_TRUE(honest.ok()) << honest.error().text;
+  EXPECT_EQ(most_written_, body);
+  EXPECT_EQ(fs::file_size(*honest), body);
+  EXPECT_EQ(saved().size(), 1u);
 }
 
 // A total near 2^64 does not wrap the free-space sum and slip past it.
@@ -65,13 +101,21 @@
   peer_->route("/s/huge", {{"size", 1000}, {"headers", {{"Content-Range", "bytes 0-999/18446744073709551615"}}}});
   linkget::testing::set_free_bytes(std::optional<std::uint64_t>(std::uint64_t(50) << 30));
   auto r = get("https://www.dropbox.com/s/huge?dl=1");
-  linkget::testing::set_free_bytes(std::nullopt);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text.rfind("Not enough free space for huge (", 0), 0u) << r.error().text;
-}
-
-// A part file or resume record that is a FIFO, not a file, ends the download
-// with an error instead of blocking on it.
+  EXPECT_TRUE(saved().empty());
+
+  // The same body without the false total fits into the same free space.
+  peer_->route("/s/fits", {{"size", 1000}});
+  auto fits = get("https://www.dropbox.com/s/fits?dl=1");
+  ASSERT_TRUE(fits.ok()) << fits.error().text;
+  EXPECT_EQ(fs::file_size(*fits), 1000u);
+  EXPECT_EQ(saved().size(), 1u);
+}
+
+// A part file or resume record that is a FIFO, not a file, does not block the
+// download: as the part file it ends it with an error and nothing saved, as
+// the resume record it does not keep the whole file from being saved.
 TEST_F(HostileDownload, HiddenFilesThatAreFifosDoNotBlock) {
   peer_->route("/s/f", {{"size", 1000}});
   for (const char* ext : {".part", ".json"}) {
@@ -82,8 +126,11 @@
     auto r = get(a);
     if (std::string(ext) == ".part") {
       ASSERT_FALSE(r.ok());
+      EXPECT_TRUE(saved().empty());
     } else {
       ASSERT_TRUE(r.ok()) << r.error().text;
+      EXPECT_EQ(support::read_file(*r), DownloadPeer::pattern(0, 1000));
+      EXPECT_EQ(saved().size(), 1u);
     }
   }
 }
